In `X11KeyGrabs::grabKeys`, the same key grab request is spelled out twice, once for the root window and once for the frame. The loop that collects refusals also rechecks on every pass whether the server answered at all, and frees each error by hand. Simplify this so the grab parameters cannot drift apart and the timeout case reads separately. Results and the order of requests must stay the same.

`grabKeys` sends one `xcb_grab_key_checked` on the root for every keycode and modifier mask and, when there is a frame, a second one on the frame that it gives back at once. The two calls differ only in the window. The owner-events flag of 1 and both `XCB_GRAB_MODE_ASYNC` arguments are repeated, although the frame attempt is only a useful probe if it asks for what the root grab asks for. A small function taking the window states those parameters once. The `xcb_ungrab_key` on the frame stays at the call site, because only the frame attempt is undone.

The second awkward part is the loop over `attempts`. It handles two unrelated situations: `sync` is missing and each cookie is discarded, or `sync` is there and each cookie is checked. `sync` never changes during the loop, so the test belongs before it. Without `sync`, nothing is ever appended to `refused`, `ungrabKeys` is skipped and an empty list is returned. An early return after discarding every cookie therefore gives the same result. It also keeps an existing property: grabs the server may have granted after a timeout are not released here. Changing that would be a behaviour change, so I leave it alone.

For the error I use `XcbReply<xcb_generic_error_t>`, the owning pointer that `X11Connection.h` already provides for malloc'd replies and errors, instead of calling `std::free`. The check becomes a predicate that is true only for `XCB_ACCESS`, so other X errors are still ignored. The order of the condition matters: the predicate has to run before `refused.contains`, because `xcb_request_check` is what consumes the cookie. With the operands swapped, later attempts for an already refused chord would be left unchecked, so I put a comment there. I could have made both helpers private members, but they need nothing from the object beyond the connection pointer, so file-local functions are enough and the header stays as it is.

Take two chords where both the root and the frame attempt for `chords[1]` fail with `XCB_ACCESS` and everything else succeeds. Today the first error appends `chords[1]`, the second finds it already in `refused`, and the list holds that one chord, which is then ungrabbed and returned. The new loop goes through the same steps and returns the same single chord. If `xcb_get_input_focus` gets no reply, the present loop discards each cookie and returns an empty list. The new code discards the same cookies and returns an empty list before reaching the checks.

A test against a real X server should pin down that a chord another client holds in a single lock state is returned exactly once and ends up released on the root, and that a chord held only on the frame is also reported. A case where no chord is held should return an empty list and keep our root grabs. The timeout path is harder to provoke and probably has to be verified by reading.

@@ -5,6 +5,23 @@
 #include <QFileInfo>
 
 namespace corvane {
+
+namespace {
+
+// Asks for the key on the window; the cookie tells later whether the server refused.
+xcb_void_cookie_t requestGrab(xcb_connection_t* c, xcb_window_t window, xcb_keycode_t keycode,
+                              quint16 modifiers) {
+    return xcb_grab_key_checked(c, 1, window, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
+                                XCB_GRAB_MODE_ASYNC);
+}
+
+// Whether the grab was refused because another client holds the key. Spends the cookie.
+bool isHeldByAnother(xcb_connection_t* c, xcb_void_cookie_t grab) {
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(c, grab));
+    return error && error->error_code == XCB_ACCESS;
+}
+
+} // namespace
 
 X11KeyGrabs::X11KeyGrabs(X11Connection& connection, X11Keyboard& keyboard,
                          WindowManagerWatcher& windowManager)
@@ -47,12 +64,10 @@
     const std::optional<xcb_window_t> frame = managedFrame();
     for (qsizetype i = 0; i < chords.size(); ++i) {
         forEachGrab(chords[i], [&](xcb_keycode_t keycode, quint16 modifiers) {
-            attempts.append({i, xcb_grab_key_checked(c, 1, m_connection.root(), modifiers, keycode,
-                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
+            attempts.append({i, requestGrab(c, m_connection.root(), keycode, modifiers)});
             // Tried and given back at once: a frame is the window manager's, never ours to hold keys on.
             if (frame) {
-                attempts.append({i, xcb_grab_key_checked(c, 1, *frame, modifiers, keycode,
-                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
+                attempts.append({i, requestGrab(c, *frame, keycode, modifiers)});
                 xcb_ungrab_key(c, keycode, *frame, modifiers);
             }
         });
@@ -60,16 +75,16 @@
     // One round trip, bounded: once its reply is in, every grab before it has been answered, so
     // checking them below never waits on the server.
     const auto sync = m_connection.await<xcb_get_input_focus_reply_t>(xcb_get_input_focus(c));
+    if (!sync) {
+        for (const auto& attempt : attempts)
+            xcb_discard_reply(c, attempt.second.sequence);
+        return {};
+    }
     QList<KeyChord> refused;
     for (const auto& [index, cookie] : attempts) {
-        if (!sync) {
-            xcb_discard_reply(c, cookie.sequence);
-            continue;
-        }
-        xcb_generic_error_t* error = xcb_request_check(c, cookie);
-        if (error && error->error_code == XCB_ACCESS && !refused.contains(chords[index]))
+        // The cookie first: each has to be spent, even for a chord already refused.
+        if (isHeldByAnother(c, cookie) && !refused.contains(chords[index]))
             refused.append(chords[index]);
-        std::free(error);
     }
     // A chord held by another client in some lock states only would otherwise reach us in the others.
     if (!refused.isEmpty())
